The keyboard tests of the console cover type-ahead, the key prompt, macros and the Esc question, but no mouse clicks. The console promises that a click reaches the field editor alone, so a click that leaked into type-ahead or answered the key prompt would go unnoticed. Please cover clicks for the keyboard poll, the plain key reads, the key prompt and the field editor's read.

The header comment names what the keyboard tests cover: type-ahead, the key prompt, macros and the Esc question. Clicks are absent from that list. Yet a click travels the same way as a key: `clickAt` packs a cell into a `KeyCode`, and the terminal delivers it like any other code. The `Console` interface states the rule that the field editor alone gets clicks, that other readers pass them over, and that the poll does not type them ahead. Without a check, a change to any of the read paths could break this rule silently.

The rule has two halves, so I want two tests. The first concerns `pollKeyboard`, which sees only keys marked as typed ahead, so it has to use `typeAhead`. The second concerns the calls that wait for a key, and those take their input from `keys`. I could put a click into the existing macro test, but that test is about macro text and its order, and a failure there would point at the wrong thing.

For the poll I queue a click on the top-left cell, 'a', a click on the bottom-right cell and 'b', then poll four times. `typeAheadCount` must be 2, and the next two `readKey` calls must give 'a' and 'b'. If clicks were typed ahead, the count would be 4, though the first read would still pass over 0xB000, the code of `clickAt(0, 0)`. Mixing clicks with characters also shows that a click does not take a neighbouring key with it. Today the keyboard tests exercise no such input, so that fault would pass.

For the waiting calls I loop over three cells: both corners and one in the middle. The corners matter because they are the ends of the range that counts as a click: `clickAt(24, 79)` is 0xB000 + 1999, and an off-by-one in the range would show there first. `readKey` and `waitKeyboard` must each skip the click and return the character behind it. `readEditorKey` must return the click itself, with its cell intact, and then the following character. That last check is what stops a fix elsewhere from simply discarding every click.

The key prompt is worth its own check because a stray click that dismissed it would be visible to the user. From row 23 the prompt appears on row 24, and its 28 characters put the echo in column 28. With a click and then 'x' queued, that cell must hold 'x' and `keysLeft` must be 0. If the click ended the prompt, 'x' would still be in the script. I leave open what happens to a click that the poll has taken, since the interface only says that it is not typed ahead. The header comment has to mention clicks as well, so that its list of covered topics stays true.

@@ -1,9 +1,9 @@
 /*
  * Drives a Console over a virtual terminal and an in-memory printer, then reads back its screen
  * model, cursor, attributes, beeps and printed bytes. The drawing tests cover colours, boxes,
- * wrapping, scrolling and erasing; the keyboard tests cover type-ahead, the key prompt, macros and
- * the Esc question. Keys must be queued on the terminal before the console call that consumes
- * them. A last test checks two character functions of Runtime without a console.
+ * wrapping, scrolling and erasing; the keyboard tests cover type-ahead, the key prompt, macros,
+ * mouse clicks and the Esc question. Keys must be queued on the terminal before the console call
+ * that consumes them. A last test checks two character functions of Runtime without a console.
  */
 #include "runtime/console.h"
 
@@ -422,6 +422,36 @@
     EXPECT_EQ(console.readEditorKey(), KeyCode{'z'});
 }
 
+TEST_F(ConsoleTest, ThePollDoesNotTypeClicksAhead)
+{
+    terminal.typeAhead({clickAt(0, 0), KeyCode{'a'}, clickAt(ScreenRows - 1, ScreenCols - 1), KeyCode{'b'}});
+    for (int i = 0; i < 4; ++i) console.pollKeyboard();
+    // Only the two characters are queued, and neither is lost to the click before it.
+    EXPECT_EQ(console.typeAheadCount(), 2);
+    EXPECT_EQ(console.readKey(), KeyCode{'a'});
+    EXPECT_EQ(console.readKey(), KeyCode{'b'});
+}
+
+TEST_F(ConsoleTest, ClicksReachTheFieldEditorAlone)
+{
+    // The two corners are the first and the last code that counts as a click.
+    for (KeyCode click : {clickAt(0, 0), clickAt(12, 40), clickAt(ScreenRows - 1, ScreenCols - 1)}) {
+        terminal.keys({click, KeyCode{'a'}});
+        EXPECT_EQ(console.readKey(), KeyCode{'a'}) << codeOf(click);
+        terminal.keys({click, KeyCode{'b'}});
+        EXPECT_EQ(console.waitKeyboard(), KeyCode{'b'}) << codeOf(click);
+        terminal.keys({click, KeyCode{'c'}});
+        EXPECT_EQ(console.readEditorKey(), click);
+        EXPECT_EQ(console.readEditorKey(), KeyCode{'c'}) << codeOf(click);
+    }
+    // The key prompt waits on after a click: the 'x' behind it is the key that is echoed.
+    console.placeCursor(23, 1);
+    terminal.keys({clickAt(24, 28), KeyCode{'x'}});
+    console.waitForKey();
+    EXPECT_EQ(screen().at(24, 28).ch, 'x');
+    EXPECT_EQ(terminal.keysLeft(), 0u);
+}
+
 TEST_F(ConsoleTest, EscWithBreakOnAsksToTerminate)
 {
     terminal.typeAhead({KeyCode::Esc});
